After a failed run, the advice line names a likely cause but leaves out most of what the run showed. When the port does not open, the system's own message is missing. A failed verification, a version conflict or left-out expanders lose the status line and its percentage, and the general failure loses its error word. The user then cannot tell whether the advice fits. Keep the present advice and add that observation at its end when there is one. Quoted text and the named phase should stay on one line, and braces in them should come through unchanged.

The advice for a failed run comes from a table row, and `AdviceLine` fills two place holders in it, `{where}` and `{answer}`. Of the facts the front end collects, only the status line, the percentage and the missing answer can reach the user that way. `portMessage` and `word` have no place holder at all, so their text does not appear in the sentence, whatever they hold.

This matters most for the port rows. Take facts for which the cause is `Cause::PortMissing` and `portMessage` is "Input/output error." followed by a line break. The present line says that the port does not exist and asks the user to check the adapter and the port's name. That may be good advice, but the one piece of evidence against it is dropped. A user who can see that adapter in the system has no way to find out what went wrong.

The rows for a failed verification, a version conflict and left-out expanders have a similar gap. `AdviceLine` computes `where` for them from the line and the percentage, but none of the three texts contains `{where}`, so the result is thrown away. With the line "Verifying..." and 43 percent, the user reads that the flash does not hold the image, but not that the failure came at 43 percent.

The row for `Cause::Other` does use `{where}`, yet it is the vaguest of the texts: the update did not reach its end, so run it again. Here the error word is often probably the only specific thing the run produced. It should therefore follow the advice when there is one.

I could put more place holders into the advice sentences themselves. I decide against it, because an inserted phrase would split wording that people and tests already know. The checks in `tests/app/advice_test.cpp` search for a piece of text inside the advice line, so text that follows the old sentence leaves such a search intact. Each row therefore gets an optional second text, `observed`, which is joined to the advice with a semicolon.

The new member has an empty string as its default. Rows such as the one for a missing image then stay as they are, and the array remains a plain constant table. I leave `Cause::PortVanished` and `Cause::NoEntryAnswer` without an observation: the first already says where the device went away, and the second already lists concrete things to check.

The observation must disappear as a whole when its value is missing. A line that ends in `the port reported ""` would be worse than the present one. `Observed` therefore looks for every field that is both empty and named by the row's text, and returns an empty string if it finds one. A port failure without a message gives exactly the sentence it gives today.

Messages from the system need some cleaning first. They can end in a full stop and a line break, and the header promises one line. `OneLine` turns each stretch of blanks and control characters into a single blank, drops it at the start, and cuts blanks and full stops at the end. It compares each byte as an `unsigned char`, so the bytes of accented letters are kept and not mistaken for control characters.

`Phase` already cuts trailing blanks and full stops, so it can use the same helper and then lower the result. "Verifying..." still becomes "verifying", and a line of dots alone still becomes "the update". The difference is that leading blanks, doubled blanks and line breaks inside a status line no longer reach the sentence. The quoted status line is not lowered, since a quotation should look like what was on the screen.

The filling itself also has to change. Today `Replace` runs once per key over the whole text, so the second call also searches what the first one inserted. A status line that contains `{answer}` loses that part in the `Cause::Other` advice, because the missing answer is empty there. With three more values taken from outside, this becomes easier to hit. `Fill` walks the pattern once and never looks at inserted values again.

With the new lines, the first example gives the same sentence about the missing port, followed by `; the port reported "Input/output error"`. The second keeps its advice up to `(try --slow)` and continues with `; the status line was "Verifying" at 43 %`. If the percentage is absent, the quotation stands without it. For `Cause::Other` with the line "Programming." and 72 percent, the sentence still contains `at 72 % of programming`, and the word "timeout" would add `; the run reported "timeout"`.

I leave `missingAnswer` uncleaned. It is the name of a question that the user has to match on the command line, so cutting a full stop from it could make it wrong. I also do not limit the length of quoted text, because a cut could fall in the middle of a multi-byte character. Whether the label in the main window has room for a longer line still has to be checked.

No signature changes, and the choice of cause is not affected. The terminal front end also writes the result of `CauseName` under the key `cause`, and that short name comes from the `name` member, which keeps its values. Both front ends simply receive a longer string from `AdviceLine`. A run whose cause is `Cause::None` still returns early with an empty string, before any field is built.

Tests should pin down one port failure with a message and one without, where the second must equal the old sentence exactly. A message with a line break in the middle and a full stop at the end should come out as one line. A verification failure is worth checking with and without a percentage, and the general failure with and without a word. One more case should put `{word}` inside a port message and expect to find it unchanged in the result.

@@ -3,12 +3,14 @@
  * and the cut-off flag. For failures, FailureCause reduces the observed facts to one cause, and
  * its tests run in order of precedence, so the first match wins. AdviceLine and CauseName then
  * read the wording and the short name for that cause from the same table, and AdviceLine fills in
- * the place holders. Nothing is stored between calls.
+ * the place holders. A row can also quote what the run showed (port message, status line or error
+ * word), which follows the advice when there is any. Nothing is stored between calls.
  */
 #include "app/advice.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/run_state.hpp"
 
@@ -27,19 +29,52 @@
   return Lower(text).find(part) != std::string::npos;
 }
 
+// Makes a text of the run fit inside a sentence: each stretch of blanks and control characters
+// (line breaks too) becomes one blank, none is left at the start, and blanks and full stops at
+// the end are cut.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7F)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  return out;
+}
+
 // The phase a status line names, for "at 72 % of programming".
 std::string Phase(const std::string& line) {
-  // Trailing blanks and full stops are cut so the phase fits inside a sentence: "Verifying..."
-  // becomes "verifying", and a line of dots alone becomes "the update".
-  std::string phase = Lower(line);
-  while (!phase.empty() && (phase.back() == ' ' || phase.back() == '.')) phase.pop_back();
+  // "Verifying..." becomes "verifying", and a line of dots alone becomes "the update".
+  const std::string phase = Lower(OneLine(line));
   return phase.empty() ? std::string("the update") : phase;
+}
+
+// With the line "Programming." and 72 percent this gives " at 72 % of programming"; without a
+// percentage it gives " at programming". With no line the percentage is dropped too.
+std::string Where(const FailureFacts& f) {
+  if (f.line.empty()) return {};
+  std::string where = " at ";
+  if (f.percent) where += std::to_string(*f.percent) + " % of ";
+  return where + Phase(f.line);
+}
+
+// The status line in quotes and in its own case, with the percentage if there is one.
+std::string Status(const FailureFacts& f) {
+  const std::string line = OneLine(f.line);
+  if (line.empty()) return {};
+  std::string status = "\"" + line + "\"";
+  if (f.percent) status += " at " + std::to_string(*f.percent) + " %";
+  return status;
 }
 
 struct Row {
   Cause cause;
   const char* name;
-  const char* advice;  // {line} {where} are filled in
+  const char* advice;         // {where} {answer} are filled in
+  const char* observed = "";  // {message} {status} {word} are filled in; follows the advice
 };
 
 // Holds a row for each cause except None. The row for Other must stay last, because RowOf falls
@@ -50,13 +85,16 @@
      "(see isp-cli --help) or run the update attended"},
     {Cause::PortBusy, "port-busy",
      "the port is in use by another program: close that program (or choose another port) and "
-     "run the update again"},
+     "run the update again",
+     "the port reported \"{message}\""},
     {Cause::PortPermission, "port-permission",
      "no permission to open the port: add the user to the port's group (for example dialout) "
-     "or run with the needed rights, then run the update again"},
+     "or run with the needed rights, then run the update again",
+     "the port reported \"{message}\""},
     {Cause::PortMissing, "port-missing",
      "the port does not exist: check the adapter is plugged in and the port's name, then run "
-     "the update again"},
+     "the update again",
+     "the port reported \"{message}\""},
     {Cause::PortVanished, "port-vanished",
      "the device was disconnected{where}; connect it and run the update again: it stays in its "
      "boot loader"},
@@ -64,18 +102,22 @@
      "the device did not answer: check power, cable and the RS-485 switch; try --slow"},
     {Cause::VerificationFailed, "verification-failed",
      "the flash does not hold the image after writing: run the update again; if it fails again, "
-     "check the power supply and the cable (try --slow)"},
+     "check the power supply and the cable (try --slow)",
+     "the status line was {status}"},
     {Cause::VersionConflict, "version-conflict",
      "the image does not fit the device or its boot loader: check the image is meant for this "
-     "device and version"},
+     "device and version",
+     "the status line was {status}"},
     {Cause::ExpandersLeftOut, "expanders-left-out",
      "expanders answered on the bus that could not be told apart (an address conflict) or whose "
-     "type is unknown: give each expander its own address and run the update again"},
+     "type is unknown: give each expander its own address and run the update again",
+     "the status line was {status}"},
     {Cause::NoImage, "no-image",
      "this program carries no image for the device: use a program with the right firmware set"},
     {Cause::Other, "failed",
      "the update did not reach its end{where}: the device may be left unprogrammed; run the "
-     "update again"},
+     "update again",
+     "the run reported \"{word}\""},
 };
 
 const Row& RowOf(Cause cause) {
@@ -84,10 +126,38 @@
   return kRows[std::size(kRows) - 1];
 }
 
-// Replaces the first occurrence only, and leaves a text without the key as it is.
-void Replace(std::string& text, const std::string& key, const std::string& value) {
-  const std::size_t at = text.find(key);
-  if (at != std::string::npos) text.replace(at, key.size(), value);
+// A place holder, braces included, and the text that takes its place.
+struct Field {
+  std::string key;
+  std::string value;
+};
+
+// Goes over the pattern once, so a value that itself looks like a place holder stays as it is.
+std::string Fill(const std::string& pattern, const std::vector<Field>& fields) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const auto hit = std::find_if(fields.begin(), fields.end(), [&](const Field& field) {
+      return pattern.compare(at, field.key.size(), field.key) == 0;
+    });
+    if (hit == fields.end()) {
+      out += pattern[at++];
+    } else {
+      out += hit->value;
+      at += hit->key.size();
+    }
+  }
+  return out;
+}
+
+// What the run showed, ready to follow the advice. Empty when the row quotes nothing or when a
+// value it quotes is missing.
+std::string Observed(const Row& row, const std::vector<Field>& fields) {
+  const std::string pattern = row.observed;
+  if (pattern.empty()) return {};
+  for (const Field& field : fields)
+    if (field.value.empty() && pattern.find(field.key) != std::string::npos) return {};
+  return "; " + Fill(pattern, fields);
 }
 
 }  // namespace
@@ -149,19 +219,16 @@
 std::string AdviceLine(const FailureFacts& f) {
   const Cause cause = FailureCause(f);
   if (cause == Cause::None) return {};
-  std::string text = RowOf(cause).advice;
-  std::string where;
-  // With the line "Programming." and 72 percent this gives " at 72 % of programming"; without a
-  // percentage it gives " at programming". With no line the percentage is dropped too, and {where}
-  // vanishes from the advice.
-  if (!f.line.empty()) {
-    where = " at ";
-    if (f.percent) where += std::to_string(*f.percent) + " % of ";
-    where += Phase(f.line);
-  }
-  Replace(text, "{where}", where);
-  Replace(text, "{answer}", f.missingAnswer);
-  return text;
+  // The answer's name is not cleaned: the user has to match it on the command line.
+  const std::vector<Field> fields = {
+      {"{where}", Where(f)},
+      {"{answer}", f.missingAnswer},
+      {"{message}", OneLine(f.portMessage)},
+      {"{status}", Status(f)},
+      {"{word}", OneLine(f.word)},
+  };
+  const Row& row = RowOf(cause);
+  return Fill(row.advice, fields) + Observed(row, fields);
 }
 
 const char* CauseName(Cause cause) {
